When a transfer delivers only part of a mail box, the caller is asked whether the mail arrived without hearing that some files are missing. After a yes, the closing box says only that the rest waits for next time.

Before that question, please tell the caller how many of the files arrived and what Y and N each lead to. Where the closing box says that the rest waits, also name the waiting files on one line that stays inside the box, with a count for those that do not fit. Visits where every file arrives should look as they do now.

The transfer reports file by file what the receiver took whole, and `box.delivered` holds the result. Before the question, `VisitMailBox` looks only at one extreme: if `box.delivered` is empty on a serial call, `NothingDelivered` ends the visit. Any other result goes on to the question in the same way, so two files out of six look exactly like six out of six. The door knows the difference at that point and says nothing about it.

That silence matters because of what the answers do. A "N" has the visit run again, while a yes leads to `ClearMailBox`, which deletes what was delivered and leaves the rest with the index file. A caller who got part of the box has no good way to choose. An honest "N" costs a second transfer of everything, and a yes looks as if it gives up the missing files. The fact that they wait appears only after the yes, in the line "The Rest Waits For You }Next} Time!!", and even that line names nothing.

I add the first piece right after the `NothingDelivered` check. `ShowPartDelivered` counts the entries of `box.listed` whose id is in `box.delivered` and returns without printing when the count equals the size of the list. Otherwise it prints the count on row 6 of the closing box and the meaning of Y and N on row 7. I count listed names and not the size of `box.delivered`, because that is a set of `FileId`: two hard links to one file are two names but one id, and comparing the sizes would report a part where everything arrived.

A complete delivery therefore prints nothing new. The same holds for a local call, which probably counts every listed file as delivered. An empty list gives 0 equal to 0 and is silent too. The question itself stays as it is, and its Y/N answer keeps its meaning.

The second piece belongs in `ClearMailBox`. The present loop over `mail.Match("*.*")` folds each name into the single flag `whole` and forgets which name made it false. I collect the names that are not in `received` into `waiting` and let `whole` be `waiting.empty()`. The value is the same as before: true when no file is left over, an empty directory included. Taking the names from this loop is better than working them out from `box.listed`, since this is the very test that decides whether the index file stays, so the message cannot disagree with the deletion.

The names need care when they are printed. `ColorPrint` treats a character such as '~' that occurs twice as colour markup, so a name like A~B~1.ZIP would lose its tildes. I therefore call `ColorPrint` with `no_markup` instead of using `Say`, which does not set it. Control bytes in a host file name go through `CleanText` with `kLogText`, as the caller's name does in the usage log line, and come out as '?'.

Room is the other limit. Row 17 is free between the line on row 16 and the farewell on row 18, and from column 20 to the right border there are 48 columns, which `kNamesWidth` records. `NameLine` tries one more name at a time, together with the count of those left out, and keeps the longest form that fits. It stops once the names alone are too long. If not even the first name fits, the line is only a count, such as "3 File<s>". Wrapping over several rows would run into the farewell, and cutting the text at 48 characters could leave half a name and hide that more files wait.

Take a box of three files, PART1.ZIP to PART3.ZIP, of which the receiver takes the first. Today the caller sees only the question, and after a yes that the rest waits. With the change, row 6 reads "1 Of Your 3 File<s> Reached You", with the markup around File<s> shown as colour, and after a yes row 17 reads "PART2.ZIP, PART3.ZIP". If six such names wait instead, four of them take 42 characters and " And 2 More" brings that to 53, which is too wide. Three names with " And 3 More" take 42, so the line is "PART1.ZIP, PART2.ZIP, PART3.ZIP And 3 More".

A mail directory outside the mail root keeps its present path: the sysop is told, nothing is deleted, and the names are not shown, because the line about the rest is not shown there either. The hint before the question is still right in that case, since after a yes the undelivered files do wait. The comment above `ClearMailBox` needs a few words on the names, and no header has to change.

A test should drive a serial visit with a partial delivery and check rows 6 and 7 before the answer and row 17 after a yes. A full delivery should show none of these texts. Further cases worth pinning are a waiting name with two tildes, enough names to need the count, and a first name longer than 48 characters.

@@ -40,6 +40,9 @@
 // how often it looks again meanwhile.
 constexpr double kLockWaitSeconds = 30.0;
 constexpr double kLockRetrySeconds = 0.25;
+
+// The room for file names in the closing box: its columns 20 to 67.
+constexpr std::size_t kNamesWidth = 48;
 
 // A file of the mail directory as it was listed for the transfer.
 struct Listed {
@@ -210,6 +213,38 @@
   throw EndVisit{"Y"};
 }
 
+// A transfer that delivered a part of the mail box: tells the caller, above
+// the question, how much of it came and what the answers lead to. Says
+// nothing when every listed file was delivered.
+void ShowPartDelivered(Door& door, const MailBox& box) {
+  const auto reached = static_cast<std::size_t>(
+      std::count_if(box.listed.begin(), box.listed.end(),
+                    [&](const Listed& file) { return box.delivered.count(file.id) > 0; }));
+  if (reached == box.listed.size()) return;
+  Say(door,
+      std::to_string(reached) + " Of Your " + std::to_string(box.listed.size()) +
+          " }File<s>} Reached You",
+      Color::kYellow, 6, 20);
+  Say(door, "Y: The Rest Waits For You, N: All Is Sent Again", Color::kLightGray, 7, 20);
+}
+
+// File names as one line of at most `width` characters: as many as fit, in
+// their order, then how many more there are ("A.ZIP, B.ZIP And 3 More");
+// the number of files alone when not even the first fits.
+std::string NameLine(const std::vector<std::string>& names, std::size_t width) {
+  std::string fitting = std::to_string(names.size()) + " File<s>";
+  std::string line;
+  for (std::size_t shown = 1; shown <= names.size(); ++shown) {
+    if (shown > 1) line += ", ";
+    line += CleanText(names[shown - 1], kLogText);
+    if (line.size() > width) break;
+    const std::size_t rest = names.size() - shown;
+    const std::string more = rest == 0 ? "" : " And " + std::to_string(rest) + " More";
+    if (line.size() + more.size() <= width) fitting = line + more;
+  }
+  return fitting;
+}
+
 [[noreturn]] void ShowEmptyMailBox(Door& door) {
   Say(door, "Sorry You have No }File<s>} Mail", Color::kGreen, 16, 7);
   Say(door, "Maybe }Next} Time!!", Color::kYellow, 18, 7);
@@ -329,6 +364,7 @@
                  .border = {Color::kWhite, Color::kBlue},
                  .title = "Good-bye From Your Vendle-Mail Box"});
   if (box.delivered.empty() && s.ComPort != 0) NothingDelivered(door);
+  ShowPartDelivered(door, box);
 }
 
 // True for a yes; false for "N", which has the visit run again. No answer
@@ -347,8 +383,9 @@
 // Deletes what the caller received: the delivered files, and once the whole
 // box was delivered its index file first (a refused deletion then leaves a
 // box that counts as empty), its message and its directory. What was not
-// delivered stays with the index file for the next call. Nothing is
-// deleted in a mail directory outside the mail root.
+// delivered stays with the index file for the next call, and the caller is
+// told its names. Nothing is deleted, and no name told, in a mail directory
+// outside the mail root.
 void ClearMailBox(Door& door, const MailBox& box) {
   const DoorState& s = door.state;
   FileSystem& files = door.os.files;
@@ -361,10 +398,11 @@
     }
   }
   std::sort(received.begin(), received.end());
-  bool whole = true;
+  std::vector<std::string> waiting;
   for (const std::string& name : mail.Match("*.*")) {
-    whole = whole && std::binary_search(received.begin(), received.end(), name);
-  }
+    if (!std::binary_search(received.begin(), received.end(), name)) waiting.push_back(name);
+  }
+  const bool whole = waiting.empty();
 
   if (inside) {
     Say(door, "`Please Wait` While You F-Mail Is Deleted !!", Color::kLightGray, 10, 20);
@@ -375,6 +413,9 @@
       Say(door, "What You Received Has Been {Deleted !!{ " + s.FirstName, Color::kLightGray, 12,
           20);
       Say(door, "The Rest Waits For You }Next} Time!!", Color::kYellow, 16, 20);
+      // A name may hold markup characters ("A~B~1.ZIP"): shown as it is.
+      ColorPrint(door, NameLine(waiting, kNamesWidth), Color::kLightGray, Color::kBlack,
+                 PrintOptions{.row = 17, .col = 20, .line_end = true, .no_markup = true});
     }
   } else {
     TellSysop(door, "mail box " + box.number + ": kept " + mail.RealPath() +
